The bitmap files that the benchmarks and the allocation check write disappear with their scratch directory as soon as the run ends. When a figure looks odd, there is no way to open the exact ICON.BMP or READ.BIN that was measured.

Please let a run keep its scratch directory when the environment variable ZARN_BENCH_KEEP asks for it, and have it say on stderr where that directory is, early enough that a run which aborts has already said so. Unset, empty or 0 must mean removal, as today, without any extra output.

ScratchDirectory makes a directory, moves the whole process into it, and undoes both in its destructor. The destructor first returns to previous_ and then calls remove_all on path_ unconditionally. After a normal run, every file written there under a relative name is therefore gone. That is the right default for a benchmark, but it also discards the one thing worth looking at when a measurement surprises someone.

The need is real because the inputs are synthetic. The benchmarks write READ.BIN and ICON.BMP either as a regular 64 x 72 icon or as the worst-case header, and the allocation check rewrites ICON.BMP for several shapes. To check a header field or a row with a hex viewer today, I have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

I use an environment variable rather than a constructor argument. An argument would change the class declaration and every place that creates a ScratchDirectory, and someone would still have to rebuild or add a command-line option to use it. A variable reaches any program that uses this class, and it suits a request that belongs to one run on one machine. I call it ZARN_BENCH_KEEP and document it in the comment at the top of the file, because that is where a person looking for the switch will probably start.

The values need a clear rule. I treat unset, empty and "0" as no, and any other text as yes. The empty case matters because a script may export the variable with no value, and "0" matters because people write it to switch things off. A consequence is that "no" or "false" also keeps the directory. I accept that: the result is a leftover directory whose path has been reported, which is a milder mistake than deleting files that someone wanted.

The message belongs in the constructor, right after the process has entered the directory. If it came from the destructor, a run that aborts would never print it, and that is exactly when the path is most useful. It goes to stderr so that it does not mix with results on stdout. It prints path_ as it stands, so a relative temporary directory setting gives a path relative to the directory the run was started from.

Since the constructor announces what the destructor will do much later, the two must not disagree. I read the variable once, into a function-local static, and both ask the same function. If the environment changed halfway through, the answer would stay the one given first. The destructor also stays safe: the lookup throws nothing, and by then the constructor has already initialised the static. Returning to previous_ still happens in both cases, because keeping the files is no reason to leave the process inside the scratch directory.

Take a run with ZARN_BENCH_KEEP=1 that writes ICON.BMP. Under the present lines the variable means nothing, the destructor removes path_, and the file is lost. Under the new lines stderr shows "ZARN_BENCH_KEEP is set: keeping the scratch directory" followed by the path, and ICON.BMP is still there afterwards with its last contents. With ZARN_BENCH_KEEP=0, text equals "0", keep is false, nothing is printed, and remove_all runs exactly as it does now. The comment on the class in its header says that the directory is removed afterwards, which remains a correct description of the default.

A test should pin down both sides: with the variable unset, empty or "0" the directory no longer exists after the object is destroyed, and with "1" it exists and still holds a file written into it. In each case the current directory should be the earlier one again. Because the variable is read once per process, each value needs its own process. Kept directories also accumulate, since a later run does not clean them up, so the comment at the top says that deleting them is up to the person who asked.

@@ -2,6 +2,11 @@
  * Builds two-colour bitmap files in memory, writes them to disk and provides a temporary working
  * directory to hold them. Files are written under relative names, so a ScratchDirectory has to
  * exist first and outlive their use. It changes the current directory of the whole process.
+ *
+ * The directory is normally removed at the end of its lifetime. To look at the files after a run,
+ * set ZARN_BENCH_KEEP in the environment to anything but 0 or the empty string. The directory then
+ * stays on disk, its path is written to stderr when it is made, and deleting it is up to whoever
+ * asked for it.
  */
 #include "bench_files.h"
 
@@ -12,10 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarn::bench {
 
 namespace {
+
+constexpr const char* kKeepVariable = "ZARN_BENCH_KEEP";
+
+// Whether scratch directories stay on disk: no if the variable is unset, empty or "0", else yes.
+// The environment is read once, so that the constructor's message and the destructor agree.
+bool KeepScratchDirectories() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Goes to stderr, so that it does not mix with results on stdout.
+void ReportKeptDirectory(const std::string& path) {
+  std::fprintf(stderr, "%s is set: keeping the scratch directory %s\n", kKeepVariable,
+               path.c_str());
+}
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -79,6 +107,10 @@
   // Must be read before the directory changes, or the destructor could not go back.
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Reported now and not in the destructor, which a run that aborts never reaches.
+  if (KeepScratchDirectories()) {
+    ReportKeptDirectory(path_);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -86,7 +118,9 @@
   // before it is removed.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepScratchDirectories()) {
+    std::filesystem::remove_all(path_, ignored);
+  }
 }
 
 }  // namespace zarn::bench
